PrintFault can lose the very message it exists to print. When the header is long, the line is built in heap memory, and if that memory cannot be had the call prints nothing and returns DOSFALSE. A report of memory shortage is thus the likeliest to vanish. A header so long that the line size passes the int32_t range also prints nothing. We want the whole line printed whatever the header's length, without depending on free memory. Lines up to 4096 bytes should still go out in one write; longer ones may take several. Fault's results, IoErr and the return values keep their meaning.

PrintFault promises the header, the text of the code and a line end on the selected output. Today it first computes an upper bound for that line, then picks a place to build it. The bound is the header's length plus LongestFaultText() plus 2. If the bound fits into the 256 bytes of local, the line is built on the stack. If it does not, the function asks for a heap block with new (std::nothrow).

The trouble is what happens when that block is refused. line becomes null, the whole writing branch is skipped, written stays false, and the caller gets DOSFALSE. taskError is still set to code, so IoErr looks as it does after a printed message. This is the wrong moment to need memory, because one of the faults a program reports is ERROR_NO_FREE_STORE. The message about exhausted memory is the one most exposed to exhausted memory.

There is a second way to the same silence. Fault takes its buffer size as an int32_t, so PrintFault refuses any size above INT32_MAX and sets the pointer to null without even trying. That is an extreme header, but the limit belongs to Fault's signature and not to the job of printing. Both failures have one cause: the complete line has to exist in a single buffer before any of it can be written.

A concrete case makes it plain. Take code 999, which has no text of its own and reads "Error code 999", with a header of 300 characters. LongestFaultText() is at least 31, because it starts from kSpelledOutSize - 1, so size is at least 333 and the heap is needed. With memory available, 315 bytes are printed: 300 for the header, 14 for the text and 1 for the line end. With the allocation refused, 0 bytes are printed and the result is DOSFALSE.

The tools in this program pass a null header, for example with ERROR_BREAK, so they stay far from this path and should see no difference. The interface nevertheless accepts any header, and a header that carries a long path is an ordinary thing to pass. A function whose purpose is to report failures should not have a failure of its own that depends on the length of a file name.

The cure is to stop building the whole line. I introduce a small LineWriter that holds a fixed buffer, copies pieces into it, and passes the contents to dos::WriteAll whenever the buffer is full and more text remains. A final Flush writes what is left. The length of the header then only decides how many times the buffer is emptied. No allocation takes place, and no size has to fit into an int32_t.

I considered keeping the allocation and falling back to a fixed buffer when it fails. That would leave two routes that must produce the same bytes, and the fallback would almost never be exercised. I also considered cutting the header to what fits, as Fault does, but PrintFault is documented to print Fault's whole text. A single route that always works is simpler than either, and it makes LongestFaultText() and the headers for unique_ptr, nothrow and char_traits unnecessary.

The buffer size deserves some thought, because splitting a line has a cost. Today every line is handed to WriteAll in one call, which helps to keep it together when several programs write to the same pipe. If I kept 256 bytes and flushed, a line of 315 bytes would go out in two writes, which is worse than now. With 4096 bytes, the size up to which a Linux pipe keeps a write whole, such a line still goes out in one. Beyond that size a pipe gives no such guarantee for a single write either. The price is about 4 KB of stack for the duration of the call, which seems acceptable.

The same example under the new code no longer depends on memory. The 315 bytes fit into the 4096, Flush hands them over in one call, and the result is DOSTRUE if the write succeeds. With a header of 5000 characters the line is 5015 bytes. The first 4096 bytes of the header are written when the buffer is full, and the remaining 904 are then joined by the 14 of the text and the line end, so the second write carries 919 bytes.

Once PrintFault no longer calls Fault, the rule for composing the text would exist twice: an optional header exactly as given, then the body of the code. I do not want those to drift apart, so I move that rule into a small template, AppendFault, which hands the pieces to whatever append function it is given. Fault passes its existing cutting lambda, and PrintFault passes one that feeds the LineWriter. The comment about the header bringing its own separator moves along with the rule.

Fault itself should behave exactly as before. It still appends only when code is not 0, still cuts through the same lambda, and still closes the buffer with a zero byte. The spare array for a spelled-out code now lives inside AppendFault. That is safe because each append function copies the piece before it returns, so no pointer into spare survives the call.

Errors need care now that one line can take more than one write. LineWriter starts out failed when the descriptor is negative, which matches the present fd >= 0 test. After a failed write, Append stops copying and Flush does not try again, so text from the end of a line is not written after a gap. The final Flush then returns false and PrintFault returns DOSFALSE. The beginning of a very long line may already be on the output at that point, but WriteAll retries short writes today, so a failure can already leave part of a line behind.

The order around taskError has to stay as it is. DescriptorOf and WriteAll both set IoErr when they fail, so the assignment of code must still come after the last Flush. Code 0 returns before the LineWriter is constructed, so it neither writes anything nor touches the error. I keep both of these places untouched.

Tests should select a temporary file as output and compare the bytes for headers of 300 and 5000 characters, along with DOSTRUE and IoErr. The edge of the buffer is worth pinning too: with code 999, a header of 4081 characters gives exactly 4096 bytes, and one more character forces a second write of a single byte. A test program that replaces the nothrow operator new with one returning null would show that the 300-character case prints regardless. The existing checks on Fault should hold unchanged, since its cutting and its returned length are the same.

@@ -3,9 +3,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
-#include <new>
-#include <string>
 
 #include "platform/dos/dos_internal.h"
 
@@ -55,15 +52,45 @@
 // Room for an unknown code spelled out: "Error code " and the longest 32-bit number.
 constexpr size_t kSpelledOutSize = 32;
 
-// The longest text of any code, so that a buffer sized by it never cuts one.
-constexpr size_t LongestFaultText() {
-    // Starts from the room a spelled-out code may take, so the result also covers unknown codes.
-    size_t longest = kSpelledOutSize - 1;
-    for (const FaultText& entry : kFaultTexts) {
-        longest = std::max(longest, std::char_traits<char>::length(entry.text));
-    }
-    return longest;
-}
+// A line up to this long goes out in one write, which a pipe of the host keeps whole.
+constexpr size_t kLineBufferSize = 4096;
+
+// Writes a line of any length through a fixed buffer. It takes nothing from the heap, because the
+// fault to be printed may be that no memory is left.
+class LineWriter {
+ public:
+    // A negative descriptor counts as a failed write.
+    explicit LineWriter(int fd) : fd_(fd), ok_(fd >= 0) {}
+
+    // Adds a piece; the buffer is written out whenever it is full and more is to come.
+    void Append(const char* piece) {
+        size_t left = std::strlen(piece);
+        while (left > 0 && ok_) {
+            if (used_ == sizeof buffer_) {
+                Flush();
+                continue;
+            }
+            size_t n = std::min(left, sizeof buffer_ - used_);
+            std::memcpy(buffer_ + used_, piece, n);
+            used_ += n;
+            piece += n;
+            left -= n;
+        }
+    }
+
+    // Writes what the buffer holds. False once any write has failed; nothing is written after that.
+    bool Flush() {
+        if (ok_) ok_ = dos::WriteAll(fd_, buffer_, used_);
+        used_ = 0;
+        return ok_;
+    }
+
+ private:
+    int fd_;
+    bool ok_;
+    size_t used_ = 0;
+    char buffer_[kLineBufferSize];
+};
 
 // The text of a code without its header; unknown codes are spelled out into spare.
 const char* FaultBody(int32_t code, char (&spare)[kSpelledOutSize]) {
@@ -73,6 +100,17 @@
     // "Error code " and the longest int32 take 22 characters together, which fits in spare.
     std::snprintf(spare, sizeof spare, "Error code %ld", static_cast<long>(code));
     return spare;
+}
+
+// Hands the pieces of a fault's text to append in their order, for Fault and PrintFault alike.
+// append must copy a piece before it returns: a spelled-out code lives only in this call.
+template <typename Append>
+void AppendFault(int32_t code, const char* header, const Append& append) {
+    char spare[kSpelledOutSize];
+    // The header is the caller's own, separator included: callers differ in
+    // what they put between it and the text.
+    if (header != nullptr) append(header);
+    append(FaultBody(code, spare));
 }
 
 }  // namespace
@@ -163,13 +201,7 @@
         length += n;
     };
     // Code 0 gives an empty string, without the header.
-    if (code != 0) {
-        char spare[kSpelledOutSize];
-        // The header is the caller's own, separator included: callers differ in
-        // what they put between it and the text.
-        if (header != nullptr) append(header);
-        append(FaultBody(code, spare));
-    }
+    if (code != 0) AppendFault(code, header, append);
     buffer[length] = '\0';
     return static_cast<int32_t>(length);
 }
@@ -177,31 +209,12 @@
 extern "C" int32_t PrintFault(int32_t code, const char* header) {
     // Code 0 prints nothing, returns DOSFALSE and leaves the task's error as it was.
     if (code == 0) return DOSFALSE;
-    size_t headerLength = header != nullptr ? std::strlen(header) : 0;
-    // The header, the longest text, the line end and Fault's zero byte.
-    size_t size = headerLength + LongestFaultText() + 2;
-    char local[256];
-    std::unique_ptr<char[]> grown;
-    char* line = local;
-    // A line too big for local is allocated; if that fails or the size exceeds int32, nothing is
-    // printed.
-    if (size > sizeof local) {
-        grown.reset(size <= static_cast<size_t>(INT32_MAX) ? new (std::nothrow) char[size]
-                                                           : nullptr);
-        line = grown.get();
-    }
-    bool written = false;
-    if (line != nullptr) {
-        // One byte short of the buffer, so that the line end still fits.
-        auto length =
-            static_cast<size_t>(Fault(code, header, line, static_cast<int32_t>(size - 1)));
-        // The newline overwrites Fault's zero byte, which always lies inside the buffer, and only
-        // length bytes are written.
-        line[length++] = '\n';
-        // Goes to the selected output, which may differ from standard output.
-        int fd = dos::DescriptorOf(Output());
-        written = fd >= 0 && dos::WriteAll(fd, line, length);
-    }
+    // Goes to the selected output, which may differ from standard output.
+    LineWriter line(dos::DescriptorOf(Output()));
+    // Unlike Fault, this cuts no piece: a long header only takes more writes.
+    AppendFault(code, header, [&](const char* piece) { line.Append(piece); });
+    line.Append("\n");
+    bool written = line.Flush();
     // Set after writing, so IoErr afterwards gives the printed code rather than any write failure.
     taskError = code;
     return written ? DOSTRUE : DOSFALSE;
